The tests fill their in-memory station tables through bare field numbers, so a reader has to count fields to see what is being written, and a reordered field list would put values in the wrong field. Writing test data should say which field it means and should not depend on field order.

The loop that fills the station rows calls SetText with 0 and 1, SetInt with 2 and SetFloat with 3. A comment above it has to warn that these numbers must follow the field list given to the constructor. The bulk load writes `d.SetInt(2, i)` with no comment at all, so the reader has to go back to the field list to learn that 2 means Channel. The numbers repeat knowledge that the table already holds, because each field has a name.

TClientDataSet offers FieldIndex, which turns a field name into its position and throws when there is no such field. I look up CallSign, City, Channel and Latitude once before the station loop, and Channel once before the bulk loop, then pass those positions to the same setters. Named constants or an enum would read as well, but they would still have to match the field list by hand, so the warning comment would have to stay. The setters take only an integer position, so passing a name straight to them is not possible.

With the present field order the stored values are the same: for the first row, `SetInt(2, r.Channel)` stores 250 in Channel, and `SetInt(channel, r.Channel)` does too, since FieldIndex gives 2. The difference appears if someone swaps CallSign and City in the field list. Today `SetText(0, r.Call)` would then put "CKOI-FM" into City, whereas the lookup gives 1 for CallSign and the text lands where it belongs. A renamed field makes the lookup throw, which points at the cause more directly than a wrong cell value.

In the bulk load the lookup sits between EmptyDataSet and the appends, while controls are disabled. FieldIndex is a const member that only finds a position, so it should not disturb the check that no reset has happened by then. No new test is needed. Checks that read the model by column number probably should keep their numbers, because column order is part of what the model promises.

@@ -26,14 +26,18 @@
         int Channel;
         double Latitude;
     } rows[] = {{"CKOI-FM", "Montréal", 250, 453000.5}, {"CBF-FM", "Laval", 201, 453100}};
-    // The Set calls address fields by position, so 0 to 3 must follow the order of the field list
-    // given to the constructor.
+    // The Set calls address fields by position; looking the positions up by name keeps the rows
+    // right whatever the order of the field list given to the constructor.
+    const int callSign = d.FieldIndex("CallSign");
+    const int city = d.FieldIndex("City");
+    const int channel = d.FieldIndex("Channel");
+    const int latitude = d.FieldIndex("Latitude");
     for (const auto& r : rows) {
         d.Append();
-        d.SetText(0, r.Call);
-        d.SetText(1, r.City);
-        d.SetInt(2, r.Channel);
-        d.SetFloat(3, r.Latitude);
+        d.SetText(callSign, r.Call);
+        d.SetText(city, r.City);
+        d.SetInt(channel, r.Channel);
+        d.SetFloat(latitude, r.Latitude);
     }
     return d;
 }
@@ -75,9 +79,10 @@
     // model. Only EnableControls may announce the load, and it must do so exactly once.
     d.DisableControls();
     d.EmptyDataSet();
+    const int channel = d.FieldIndex("Channel");
     for (int i = 0; i < 50; ++i) {
         d.Append();
-        d.SetInt(2, i);
+        d.SetInt(channel, i);
     }
     EXPECT_EQ(resets.count(), 0);
     d.EnableControls();
